The order of the three record tables (471, 472, loader) is written out separately where the header is decoded, where a table gets its kind and where a kind gets its label. Only comments keep these places in agreement. If one place changes alone, the program still builds but gives records the wrong kind, or reads a table's count, offset or record size from another table's field. We want each table described once, and a mismatch in the order or position of its header fields to stop the build. Callers must get the same results as today.

The knowledge about the three record tables is spread over several functions today. `table_kind` holds a local array with `ENTRY471`, `ENTRY472` and `ENTRYLOADER`. `decode_header` fills `header.tables[0]` to `header.tables[2]` from nine named header offsets. `kind_label` turns the same three kinds into "471", "472" and "loader" with a switch. `walk_records` loops over `t` from 0 to 2 and asks `table_kind(t)` which kind it is dealing with.

The results are right as the code stands, so I am not fixing a wrong output. The weakness is that the agreement rests on comments: the one in `decode_header` says that its order "must match table_kind", and the one above `table_kind` says that `walk_records` relies on the order. If someone swaps the first two entries of the `kinds` array and leaves `decode_header` alone, everything compiles. From then on, each record read from the 471 table is handed to the visitor as `ENTRY472`, and the other way round.

There is a second way to go wrong inside `decode_header`. Each of its three table lines combines an offset, a size and a count constant, and names such as `kCode471SizeOffset` and `kCode472SizeOffset` differ by one digit. If the 472 size constant slips into the 471 line, the types still fit and nothing complains. The record size from the header is the step between records, so the second and later records of the 471 table are then read at wrong positions whenever the two sizes differ.

I want one description per table that holds everything this code needs to know about it: the kind, the label, and the header positions of its count, offset and record size. An array of three such rows, `kTableLayouts`, in the order of `Header::tables`, can serve all four functions. The order is then simply the order of the rows, and there is no second list to keep in step with it.

Putting the facts in one array also makes them checkable at compile time, and that is the larger gain. In the format header, each table occupies six consecutive header bytes: one for the count, four for the offset and one for the record size. The next table starts directly after that. `fields_in_row` states this rule, and a `static_assert` applies it. The slip with the 472 size constant then fails the build, because the first row's record size no longer sits four bytes after its offset. Swapping two whole rows fails too, because the row that now comes second does not start where the first one ends.

Two more assertions cover what remains. `kinds_differ` rejects a kind that appears in two rows, which is the likely result of copying a row and forgetting to change it. The other compares the number of rows with the extent of `Header::tables`, so the loops that run to `kTableLayouts.size()` cannot index past the header's array or leave a table undecoded.

A smaller alternative is to share only the `kinds` array between `table_kind` and `walk_records`. That gains little, because `walk_records` already goes through `table_kind`, and the dangerous pairing is the one with `decode_header`. Another is to store the kind inside `Table` itself. That changes a type that other code reads, while the problem is entirely one of how these functions are written. A private description next to the functions solves it without touching any declaration.

For `kind_label`, I replace the switch with a search through the rows. This has a cost: a switch over an enum can make the compiler warn about an enumerator without a case, and a loop cannot. I accept it because a fourth kind only has meaning here together with a fourth table, and the extent check forces a new row as soon as `Header::tables` grows. Searching three rows is also trivial work for a function that produces display text.

The answer for an unknown value has to survive this. One caller casts a raw number found in a file to `ENUM_QXBOOTENTRY` before asking for its label, so values outside the three kinds do reach the function. For the value 3, the switch today matches no case and the function returns `nullptr`. In the new form, no row has kind 3, since the kinds are 1, 2 and 4, and control reaches the same `return nullptr`. For `ENTRY472`, both forms return "472". The comment about raw types stays correct where it is.

Decoding gives the same values as well. Suppose the six header bytes of the 472 table are 02 9F 00 00 00 39 in hexadecimal. Today `header.tables[1]` receives offset 159, record size 57 and count 2 through the three 472 constants. With the rows, `decode_table` reads through the same three constants, taken from row 1, and produces the same `Table`. I assign its members by name there, so the result no longer depends on the order of values in a braced list.

In `walk_records`, the kind is needed twice: once for the `RecordProblem` and once for the record passed to `visit`. I take it from the row at the top of the outer loop and use that one value in both places. If the record with index 4 in the second table lies outside the body, the problem is `ENTRY472`, 4 and true today, and it is exactly that afterwards. The order of the tables stays 471, 472, loader, so the first failure reported is the same one.

`table_kind` keeps its signature and its precondition that `i` is 0 to 2. It indexes the shared array with a cast to `std::size_t`, because `std::array` takes an unsigned index. I do not add a range check: the precondition is already documented, and an answer for other values would be a new behaviour that nobody needs here.

The checks have a limit that I should be clear about. They prove that the header fields are grouped and ordered properly and that no kind repeats, but they cannot know that the first group is meant to be `ENTRY471`. Exchanging just the kinds of two rows would still compile. That mistake is much easier to notice than today, though, because the kind, the label and the constants named after the table stand side by side in one row.

Tests should therefore pin down the values. I would decode a header whose three tables have different counts, offsets and record sizes, so that any mix-up shows in at least one field, and then walk one record per table and compare the kinds with `ENTRY471`, `ENTRY472` and `ENTRYLOADER`. For labels, the three known kinds and one unknown value such as 3 are enough. These tests should pass both before and after the work, which is the right property for a restructuring. The ordering rule itself needs no runtime test, since the compiler evaluates it on every build.

@@ -1,11 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "loader/image_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace lf = loader_format;
 
 namespace loader_layout {
+
+namespace {
+
+// All that is fixed about one record table: its kind, the label tools show for that kind, and the
+// header positions of the three fields that describe the table.
+struct TableLayout {
+    ENUM_QXBOOTENTRY kind;
+    const char* label;
+    std::size_t countAt;       // u8
+    std::size_t offsetAt;      // u32
+    std::size_t recordSizeAt;  // u8
+};
+
+// The one place that gives the order of the tables. Row t describes Header::tables[t], and
+// walk_records visits the tables in this order.
+constexpr std::array<TableLayout, 3> kTableLayouts = {{
+    {ENTRY471, "471", lf::kCode471NumOffset, lf::kCode471OffsetOffset, lf::kCode471SizeOffset},
+    {ENTRY472, "472", lf::kCode472NumOffset, lf::kCode472OffsetOffset, lf::kCode472SizeOffset},
+    {ENTRYLOADER, "loader", lf::kLoaderNumOffset, lf::kLoaderOffsetOffset, lf::kLoaderSizeOffset},
+}};
+static_assert(kTableLayouts.size() == std::extent_v<decltype(Header::tables)>);
+
+// Tells whether each table's count, offset and record size stand in a row in the header, with the
+// next table directly behind. A field taken from another table, or two rows swapped, gives false.
+constexpr bool fields_in_row()
+{
+    for (std::size_t t = 0; t < kTableLayouts.size(); ++t) {
+        const TableLayout& layout = kTableLayouts[t];
+        if (layout.offsetAt != layout.countAt + 1) return false;
+        if (layout.recordSizeAt != layout.offsetAt + 4) return false;
+        if (t > 0 && layout.countAt != kTableLayouts[t - 1].recordSizeAt + 1) return false;
+    }
+    return true;
+}
+static_assert(fields_in_row());
+
+// Tells whether no kind stands in two rows; kind_label would only ever find the first of them.
+constexpr bool kinds_differ()
+{
+    for (std::size_t a = 0; a < kTableLayouts.size(); ++a) {
+        for (std::size_t b = a + 1; b < kTableLayouts.size(); ++b) {
+            if (kTableLayouts[a].kind == kTableLayouts[b].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_differ());
+
+// h must point at all 102 header bytes, as for decode_header.
+Table decode_table(const TableLayout& layout, const std::uint8_t* h)
+{
+    Table table;
+    table.offset = get_le32(h + layout.offsetAt);
+    table.recordSize = h[layout.recordSizeAt];
+    table.count = h[layout.countAt];
+    return table;
+}
+
+}  // namespace
 
 std::string Record::name() const
 {
@@ -31,23 +93,16 @@
     return true;
 }
 
-// i must be 0 to 2. The order is that of Header::tables, which walk_records relies on to label
-// each table.
+// i must be 0 to 2. The order is that of Header::tables, as kTableLayouts gives it.
 ENUM_QXBOOTENTRY table_kind(int i)
 {
-    static constexpr ENUM_QXBOOTENTRY kinds[3] = {ENTRY471, ENTRY472, ENTRYLOADER};
-    return kinds[i];
+    return kTableLayouts[static_cast<std::size_t>(i)].kind;
 }
 
 const char* kind_label(ENUM_QXBOOTENTRY kind)
 {
-    switch (kind) {
-    case ENTRY471:
-        return "471";
-    case ENTRY472:
-        return "472";
-    case ENTRYLOADER:
-        return "loader";
+    for (const TableLayout& layout : kTableLayouts) {
+        if (layout.kind == kind) return layout.label;
     }
     // Reached for a value that is none of the three kinds, so callers passing a raw type must
     // expect null.
@@ -89,10 +144,9 @@
     header.releaseTime.minute = h[lf::kMinuteOffset];
     header.releaseTime.second = h[lf::kSecondOffset];
     header.supportDevice = get_le32(h + lf::kSupportDeviceOffset);
-    // The tables are filled in the order 471, 472, loader, which must match table_kind.
-    header.tables[0] = {get_le32(h + lf::kCode471OffsetOffset), h[lf::kCode471SizeOffset], h[lf::kCode471NumOffset]};
-    header.tables[1] = {get_le32(h + lf::kCode472OffsetOffset), h[lf::kCode472SizeOffset], h[lf::kCode472NumOffset]};
-    header.tables[2] = {get_le32(h + lf::kLoaderOffsetOffset), h[lf::kLoaderSizeOffset], h[lf::kLoaderNumOffset]};
+    for (std::size_t t = 0; t < kTableLayouts.size(); ++t) {
+        header.tables[t] = decode_table(kTableLayouts[t], h);
+    }
     header.signFlag = h[lf::kSignFlagOffset];
     header.rc4DisableFlag = h[lf::kRc4DisableFlagOffset];
     header.bootRc4Off = h[lf::kBootRc4OffOffset];
@@ -129,7 +183,8 @@
         // offset 990 takes length 10 but not 11, and offset 1000 takes length 0.
         return offset <= body && length <= body - offset;
     };
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < kTableLayouts.size(); ++t) {
+        const ENUM_QXBOOTENTRY kind = kTableLayouts[t].kind;
         const Table& table = header.tables[t];
         for (unsigned i = 0; i < table.count; ++i) {
             // The step between records is the size given in the header, though 57 bytes are read
@@ -143,10 +198,10 @@
             if (!recordInside || !inside(record.dataOffset, record.dataSize)) {
                 // The last field tells the two cases apart: true when the record itself is
                 // outside, false when its data is.
-                if (problem != nullptr) *problem = {table_kind(t), static_cast<std::uint8_t>(i), !recordInside};
+                if (problem != nullptr) *problem = {kind, static_cast<std::uint8_t>(i), !recordInside};
                 return kOutside;
             }
-            record.kind = table_kind(t);
+            record.kind = kind;
             record.index = static_cast<std::uint8_t>(i);
             record.at = at;
             visit(record);
